When a run on the My Tests tab cannot start, the user gets no explanation. Pressing start with no profile selected, while a test is in progress, or with a profile that has no tests simply returns false, and the reason goes only to the log. Show the reason on the details queue's error line. If a test is in progress, say whether it is the selected profile itself, and otherwise name the running profile if it has a name. Clear any message on that line when another profile's tests are loaded or a run starts, so it does not mislead.

`startProfileExecutionButtonDidPressed` refuses a start in two branches. The first covers a missing `m_selectedTestProfile` and a manager whose `isFreeToUse()` is false. The second covers an empty `m_details->testList()`. Both write a `DDLogInfo` line and return false, so nothing in this function tells the user what to do next. The first log line does not even separate its two causes, because it says that no profile is selected or a test is in progress.

The caller cannot make up for this. The page interface returns a plain bool, so the main window learns that nothing started but not which of the three causes applied. Each cause needs a different response: select a profile, wait for the current run, or add tests. The explanation therefore has to come from the view, which has the selection, the manager and the details queue at hand when it refuses.

`QueueListView` already has a suitable channel. `showErrorMessage` puts a text on the queue's error line, where it stays for five seconds after the last message, and `errorText` reads it back. I use that line of `m_details` because the refusal concerns the queue the user wants to run. A modal alert would need a dialog interface that this class does not receive, and a richer return type would change the page interface for every implementer. I assume the tab's widgets already display the details queue's error line, as they probably do for the queue's own messages, but that still has to be checked.

The two conditions and the two log lines stay as they are, and each branch gains one call that shows the reason. Keeping the conditions means that exactly the same starts are refused as before. The wording goes into small functions in an anonymous namespace, since they need no member state beyond what is passed in and the class declaration can stay untouched. `FNWStringWithFormat` builds the texts that contain a profile name, and I include its header directly because the file now calls it by name.

For the first branch, `reasonForRefusedStart` checks the selection first. With no profile selected, the advice is to select one, even if the manager is also busy, because nothing could start without a selection anyway. Otherwise it reads `manager.testProfile()`. I compare IDs rather than pointers, because the profile list can be read afresh from the store and the same profile may then be held by a different object. An equal ID means the selected profile is the one in progress, and the message says so.

If a different profile is running, its name is useful only when there is one. Ad-hoc runs from the home tab use an unnamed queue, so quoting an empty name would look broken. A running profile with a name is quoted, while an unnamed one, or a busy manager with no current profile, gets the general text that a test is in progress. `testProfile()` is meant to be read on the application thread, which is where a button press arrives, so the extra read adds no threading concern. While the manager waits between two queued profiles, the name could briefly be that of the one that has just ended. I accept that, because the advice to try again later still holds.

As an example, suppose the selected profile has ID 7 and is named "Office", and the manager is running a profile with ID 9 named "Lab". Under the present lines a press logs the combined sentence and returns false. Under the new lines it logs the same sentence, puts `Test profile "Lab" is in progress. Try again when it has ended.` on the error line, and returns false. If the manager is free but "Office" has no tests, the present result is again just a log line and false. The new result adds `Test profile "Office" has no tests to run.` to the error line.

A message that lasts five seconds can outlive its cause. If the user is told that "Office" has no tests and immediately selects "Lab", the old sentence would stand above tests it does not describe. I therefore empty the line just before the details queue loads another profile's tests, both in `prepareView` and in `testProfileSelectionDidChanged`. Clearing before the load rather than after it means that any message the load itself raises would survive. An accepted start also clears the line, so a busy message does not remain once the new run is under way.

The clearing helper calls `showErrorMessage` with an empty `QString` only when `errorText()` is not empty, so an idle line gets no needless update. It removes any message on the line, including one the queue raised itself, which is right because such a message also refers to the tests shown before. I expect the error line to treat an empty text as no message, since an empty text is what it holds when idle, but a test should confirm it. When the running profile is selected again, the early return in `testProfileSelectionDidChanged` still comes first, so the rows and the message both stay.

Tests should press start in each refused state and check both the false result and `profileDetailsListView()->errorText()`. The states are no selection, the selected profile already running, another named profile running, an unnamed run, and a profile without tests. One more test should cause a refusal, select a different profile and expect an empty error text. Another should follow a refusal with a successful start and expect the line to be empty and the return value to be true.

@@ -3,7 +3,8 @@
  * selected profile's tests, both reporting back here. Selecting a profile loads its tests into the
  * details queue, except while the test manager runs that queue, so progress keeps landing on the
  * rows the run started with. Starting a run points the manager at the details queue's relay and
- * remembers the profile's ID for isProfileRunning.
+ * remembers the profile's ID for isProfileRunning. A refused start tells the user why on the
+ * details queue's error line; the message goes when other tests are loaded or a run starts.
  */
 #include "compose/MyTestView.h"
 
@@ -12,6 +13,40 @@
 #include "model/TestBean.h"
 #include "model/TestQueueBean.h"
 #include "support/DDLog.h"
+#include "support/FNWFormat.h"
+
+namespace {
+
+// Why a start is refused, in words for the user: no profile is selected, or the manager is busy.
+// The running profile is named where it has a name; an ad-hoc run of the home tab has none.
+QString reasonForRefusedStart(const std::shared_ptr<TestQueueBean>& selected, const TestManager& manager)
+{
+    if (!selected)
+        return QStringLiteral("Select a test profile to start.");
+    const std::shared_ptr<TestQueueBean> running = manager.testProfile();
+    // By ID: the list may have read the running profile afresh into another record.
+    if (running && running->ID == selected->ID)
+        return QStringLiteral("The selected test profile is already in progress.");
+    if (running && !running->testProfileName.isEmpty()) {
+        return FNWStringWithFormat("Test profile \"%@\" is in progress. Try again when it has ended.",
+                                   running->testProfileName);
+    }
+    return QStringLiteral("A test is in progress. Try again when it has ended.");
+}
+
+QString reasonForNothingToRun(const TestQueueBean& selected)
+{
+    return FNWStringWithFormat("Test profile \"%@\" has no tests to run.", selected.testProfileName);
+}
+
+// Empties the queue's error line when a message stands there.
+void clearErrorMessage(QueueListView& queue)
+{
+    if (!queue.errorText().isEmpty())
+        queue.showErrorMessage(QString());
+}
+
+} // namespace
 
 MyTestView::MyTestView(QObject* parent)
     : QObject(parent)
@@ -43,6 +78,8 @@
     if (m_details->isTestManagerRunningThisQueue())
         return;
     m_selectedTestProfile = m_list->selectedTestProfile();
+    // A message about the tests shown before does not fit the ones loaded now.
+    clearErrorMessage(*m_details);
     m_details->loadAllTestForTestProfile(m_selectedTestProfile);
 }
 
@@ -51,16 +88,20 @@
     const std::shared_ptr<TestManager> manager = m_details->testManager();
     if (!m_selectedTestProfile || !manager->isFreeToUse()) {
         DDLogInfo("MyTestView: no test profile selected or a test is in progress, not starting");
+        m_details->showErrorMessage(reasonForRefusedStart(m_selectedTestProfile, *manager));
         return false;
     }
     if (m_details->testList().empty()) {
         DDLogInfo("MyTestView: the selected test profile has no tests to run");
+        m_details->showErrorMessage(reasonForNothingToRun(*m_selectedTestProfile));
         return false;
     }
     for (const std::shared_ptr<TestBean>& test : m_details->testList()) {
         test->setExecutionStatus(FNWExecutionStatusNotStarted);
         test->setMessage(QString());
     }
+    // The reason of an earlier refusal no longer holds.
+    clearErrorMessage(*m_details);
     m_details->testProfileExecutionDidStopped();
     // With the details queue's relay as delegate, isTestManagerRunningThisQueue turns true for
     // this run and its progress reaches these rows.
@@ -79,6 +120,8 @@
     if (profile && profile == m_selectedTestProfile && m_details->isTestManagerRunningThisQueue())
         return;
     m_selectedTestProfile = profile;
+    // Before loading, so that a message of the load itself would stay.
+    clearErrorMessage(*m_details);
     m_details->loadAllTestForTestProfile(profile);
 }
 
